The OK and Cancel buttons, the question and info marks, and the TZ in the logo are set in whatever default font exists on the machine that draws the pictures. The same sources therefore give different lettering on different machines, and a machine without usable fonts gives boxes or blank buttons. We want this lettering to come out in the same shapes whichever fonts are installed. Image paths, picture sizes, colours and the words themselves should stay as they are. The letters may look somewhat different from today's, but must remain readable and centred on buttons and badges.

Three drawing functions put characters into pictures: `kindPicture` for the message marks, `textButton` for the dialog buttons and `wordLogo` for the TZ beside the logo's mark. Each one builds a default `QFont`, gives it a pixel size and in two cases makes it bold, and then calls `drawText`. None of them names a family, so Qt falls back to the application's default font, which normally comes from the platform.

That makes the result depend on something outside the sources. `setPixelSize(13)` fixes the nominal size, but the shape, weight and advance width of each letter still belong to the font that Qt finds. The kit describes `kova-drawart` as the program that draws every registered picture, so the machine that runs it decides how the buttons look. On a minimal build machine with no fonts, `drawText` probably gives empty boxes or nothing, and nothing in these functions would notice.

The obvious smaller step is to name a family in each `QFont`. I reject it because Qt silently substitutes another font when the family is missing, so the dependency stays and is only harder to see. Converting text with `QPainterPath::addText` has the same flaw, since it takes its outlines from a font as well. Shipping a font file would work, but it brings a new resource and its loading into the program for the sake of a few short words.

The code next to the text already suggests a better way. The logo's mark is a `QPainterPath` drawn with a round pen, so letters can be made in the same manner. The words in these pictures are OK, Cancel and TZ, plus the marks ? and i. That comes to twelve different characters, few enough to describe as strokes by hand.

I put the shapes in `letterShape`, which answers a path on a small grid. Capitals run from y 0 to y 10, small letters such as a and n begin at 3.5, and each shape starts at x 0. Because of that last rule the right edge of a shape's bounding rectangle is also its width, so no separate table of widths is needed. The grid has no unit of its own, which lets one set of shapes serve both the large mark on a badge and the small word on a button.

`strokeWord` joins the shapes with a gap of 3.5 grid units, scales the whole path to the requested height and moves the centre of its bounding rectangle to a given point. Scaling the path instead of the painter keeps the pen width in real pixels, so a thickness of 4 means 4 pixels whatever the height. All the words contain at least one character that spans the full height from 0 to 10, so centring by the bounding rectangle also puts them at the right height.

The OK button makes a good example. Today it is 13-pixel text centred in an 84 by 32 rectangle, and its width is whatever the default font gives. With the strokes, O is 8.5 units wide and K begins at 12 and ends at 19. At a height of 9 pixels that is 17.1 pixels, so the path runs from x 33.45 to 50.55 and from y 11.5 to 20.5. The pen of 1.4 adds 0.7 on every side, which stays well inside the button.

Cancel is the longest word and the one that could run out of room. Its shapes add up to about 29.9 units, and five gaps add 17.5, so at the same height it measures about 42.6 pixels plus the pen. Roughly 20 pixels remain free on each side of the 84-pixel button. The gap between neighbouring strokes is at least 3.15 pixels from pen centre to pen centre, which leaves clear space between the letters.

For the question mark the present lines centre bold 30-pixel text in the 48 by 48 badge. With a height of 18 and a pen of 4, the hook is 10.8 pixels wide, so its path runs from x 18.6 to 29.4 and from y 15 to 33. The hook's stem and the dot keep a gap of about 1.6 pixels after the round caps are counted. The centre point (24, 24) still depends on the badge size, so the warning about changing the two together has to stay, reworded for a point instead of a rectangle.

The logo differs because its text is aligned left, starting at x 29. I don't want an alignment parameter for a single caller, so I choose the centre to suit. TZ is 18.5 units wide, or 16.65 pixels at a height of 9, and a centre at x 38.5 with a pen of 2 puts the ink between about 29.2 and 47.8. That keeps the distance of about 2 pixels from the mark and ends well before the canvas edge at 56.

Two details of Qt matter here. `QPainterPath::lineTo` ignores a line that goes nowhere, so a dot made from a single point would vanish. The dots of i and ? are therefore lines a tenth of a unit long, and the round caps turn them into discs. The other detail is that `drawPath` fills as well as strokes, whereas `drawText` needs only a pen. A brush left on the painter would be painted into the open hook or the bowls of the letters, so `strokeWord` clears the brush itself and no caller has to remember it.

A hand-made alphabet has one new weakness: someone may later ask for a word with a letter that has no strokes. Returning an empty path without a word would give a button with a hole in it, much like the missing font does today. The default case therefore asserts with a message in debug builds. A release build leaves a gap and goes on drawing, which seems acceptable because the words are literals in this code and a developer would see the problem on the first debug drawing.

The functions keep their parameters, and the canvas sizes don't change. The white of the lettering remains `Light`, so a hover or pressed button still differs only in its panel. What a user can notice is the lettering itself: it becomes a plain rounded line style, and the small a has a simple round bowl. `QTransform` is used directly now, so I include its header instead of relying on `QPainter` to bring it in.

A test should draw the lettered pictures, switch the application's default font to a different family or size, draw them again and expect equal images. That pins the purpose directly. A second check can look at the info mark: the pixel at (24, 28) lies in the stem and should be `Light`, while (24, 18) lies between dot and stem and should show the badge colour. For the buttons, it is enough to check that light ink lies on both sides of the middle and that none comes near the left and right edges.

@@ -3,6 +3,7 @@
 #include "ArtKit.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 using namespace ArtKit;
 
@@ -14,6 +15,7 @@
 // crosses and title bar buttons go through roundBadge, which paints a disc and then hands its
 // painter to a glyph callback. Look affects a picture only through shade, so the states of a
 // button differ in colour and never in shape. No drawing function keeps anything between calls.
+// Lettering is stroked by strokeWord from shapes kept here, so it does not depend on any font.
 enum class Look { Normal, Hover, Pressed };
 
 // Hover multiplies the colour's HSV value by 1.25 and Pressed divides it by 1.3, so a value of 200
@@ -21,6 +23,93 @@
 QColor shade(const QColor &c, Look look)
 {
     return look == Look::Hover ? c.lighter(125) : look == Look::Pressed ? c.darker(130) : c;
+}
+
+// The strokes of one character. Capitals run from y 0 down to 10, small letters such as a and n
+// begin at 3.5, and every shape starts at x 0, so its right edge is also its width. Only the
+// characters that the pictures below need are here.
+QPainterPath letterShape(QChar letter)
+{
+    const QRectF ring = letter.isUpper() ? QRectF(0, 0, 8.5, 10) : QRectF(0, 3.5, 6, 6.5);
+    QPainterPath shape;
+    const auto line = [&shape](qreal x1, qreal y1, qreal x2, qreal y2) {
+        shape.moveTo(x1, y1);
+        shape.lineTo(x2, y2);
+    };
+    switch (letter.unicode()) {
+    case 'O':
+        shape.addEllipse(ring);
+        break;
+    case 'C':
+    case 'c':
+        // Anticlockwise from the upper right to the lower right, which leaves the right side open.
+        shape.arcMoveTo(ring, 45);
+        shape.arcTo(ring, 45, 270);
+        break;
+    case 'K':
+        line(0, 0, 0, 10);
+        line(6.5, 0, 0, 6.5);
+        line(2.5, 4, 7, 10);
+        break;
+    case 'T':
+        line(0, 0, 8, 0);
+        line(4, 0, 4, 10);
+        break;
+    case 'Z':
+        line(0, 0, 7, 0);
+        shape.lineTo(0, 10);
+        shape.lineTo(7, 10);
+        break;
+    case 'a':
+        shape.addEllipse(ring);
+        line(6, 3.5, 6, 10);
+        break;
+    case 'e':
+        line(0, 6.75, 6, 6.75);
+        shape.arcTo(ring, 0, 315);
+        break;
+    case 'i':
+        line(0, 3.5, 0, 10);
+        // QPainterPath drops a line of no length, so a dot is a very short one with round caps.
+        line(0, 0, 0, 0.1);
+        break;
+    case 'l':
+        line(0, 0, 0, 10);
+        break;
+    case 'n':
+        line(0, 3.5, 0, 10);
+        shape.moveTo(0, 6.5);
+        shape.arcTo(QRectF(0, 3.5, 5.5, 6), 180, -180);
+        shape.lineTo(5.5, 10);
+        break;
+    case '?':
+        shape.arcMoveTo(QRectF(0, 0, 6, 6), 180);
+        shape.arcTo(QRectF(0, 0, 6, 6), 180, -270);
+        shape.lineTo(3, 6.8);
+        line(3, 9.9, 3, 10);
+        break;
+    default:
+        Q_ASSERT_X(false, "letterShape", "no strokes for this character");
+    }
+    return shape;
+}
+
+// Strokes a word in Light around the given centre. The height is that of a capital, measured
+// between the middles of its strokes; the pen adds half its thickness on every side.
+void strokeWord(QPainter &p, const QString &word, const QPointF &centre, qreal height, qreal thickness)
+{
+    QPainterPath path;
+    qreal x = 0;
+    for (const QChar letter : word) {
+        const QPainterPath shape = letterShape(letter);
+        path.addPath(shape.translated(x, 0));
+        x += shape.boundingRect().right() + 3.5;
+    }
+    path = QTransform::fromScale(height / 10, height / 10).map(path);
+    p.setPen(QPen(Light, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath also fills, and a brush left by the caller would close up the open letters.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path.translated(centre - path.boundingRect().center()));
 }
 
 // The glyph callback runs before this returns, so callers may capture their own locals by
@@ -43,14 +132,9 @@
 QImage kindPicture(const QColor &colour, const QString &mark)
 {
     return roundBadge(48, colour, [&](QPainter &p) {
-        QFont font;
-        font.setPixelSize(30);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Light);
-        // The text rectangle repeats the badge size passed above; change both together or the mark
-        // drifts off centre.
-        p.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, mark);
+        // The point is half the badge size passed above; change both together or the mark drifts
+        // off centre.
+        strokeWord(p, mark, QPointF(24, 24), 18, 4);
     });
 }
 
@@ -74,11 +158,7 @@
     // Shading comes first, so both panel colours derived from c follow the look.
     const QColor c = shade(colour, look);
     panel(p, QRectF(0, 0, 84, 32), c.lighter(115), c, 6);
-    QFont font;
-    font.setPixelSize(13);
-    p.setFont(font);
-    p.setPen(Light);
-    p.drawText(QRectF(0, 0, 84, 32), Qt::AlignCenter, text);
+    strokeWord(p, text, QPointF(42, 16), 9, 1.4);
     return image;
 }
 
@@ -180,13 +260,9 @@
     stroke.moveTo(5, 22);
     stroke.cubicTo(10, 10, 16, 28, 22, 12);
     p.drawPath(stroke);
-    QFont font;
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Light);
-    // The text starts 2 pixels right of the mark and ends at the canvas edge, 29 + 27 = 56.
-    p.drawText(QRectF(29, 0, 27, 35), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("TZ"));
+    // Around this centre the letters span about 29 to 48, which starts them 2 pixels right of the
+    // mark and keeps them inside the canvas width of 56.
+    strokeWord(p, QStringLiteral("TZ"), QPointF(38.5, 17.5), 9, 2);
     return image;
 }
 
